The time-limit tests for `execute` check that the outcome is `TimedOut`, but not when the caller gets control back. An `execute` that overran its limit by many seconds would still pass. I want the tests to fail when giving up is slow in these cases: a command that floods its output, a background child that keeps the channel open, unread input, a server at its command limit, and a stopped server. Please also cover limits of zero or less, and several commands given up at the same time. Callers rely on the limit to bound their wait.

The path that matters here is the one `execute` takes when a time limit runs out. A caller passes a limit so that its own wait is bounded, which makes the cost of giving up a performance property as much as a functional one. The present tests look at the result only after the call has returned. They compare `outcome` with `Outcome::TimedOut`, and nothing in those checks records when the call came back.

The unread-input test shows the gap. It sends 16 MiB to `exec sleep 300` with a limit of 500 ms, then checks the outcome and that `inputConsumed` is below the input size. Suppose `execute` noticed the limit only after 10 seconds. The outcome would still be `TimedOut`, the input would still be partly unsent, and the test would pass. A caller who asked for half a second would have waited twenty times as long.

This is a test file, so there is no production loop to speed up here. What I can do is make the time spent in giving up something that the tests check, so that a slow path shows as a failure. Shortening the fixed limits would make the suite faster, but those limits also give slow machines time to start a command, and I do not want to trade that for speed.

I put the measurement into one helper, `executeToTheLimit`, which takes the session, the command line, the limit and optional input. It reads `steady_clock` before and after the call, expects the elapsed time to be at most the limit plus `kPromptly`, and returns the result unchanged. The existing checks on outcome, exit code and output therefore stay exactly as they are, with the time check added beside them.

The helper is a free function because both `ExecuteTimeoutTest` and `StoppedServerTest` need it, and the two fixtures have different bases. `returnsWithinASecond` already exists, but it compares a call with one second flat, so it does not fit a limit of 1500 or 2000 ms. It also returns only an assertion result, and the `SSHExecuteResult` would have to be carried out of the lambda separately.

For the allowance I use `kPromptly`, which is 1000 ms and already stands for what the library promises to do within a second. The documentation of `execute` says that it blocks until the command has ended or the timeout is over, so a second of slack is for scheduling and not for the library. With the example above, the helper compares 10000 with 1500 and the test fails, whereas a return after 510 ms passes.

I check lateness only. A lower bound looks natural, but it would depend on how the limit is rounded to milliseconds somewhere below `execute`, and an early return by a fraction of a millisecond harms nobody. A check that can fail for that reason would cost more attention than it is worth.

The cases I convert are those where a missed limit has its own likely cause. With the loop that keeps echoing, there is always more output to read, so a read loop could put off looking at the clock. With the shell that exits with 7 and leaves a loop behind, `execute` is documented to hear such output out for 5 seconds. The limit there is 2000 ms, so the helper allows 3000 ms, which is clearly less than that hearing-out time.

The loop of fifty commands limited to 50 ms covers the server at its limit of ten. A command may then have to wait for room before it can start, and that wait has to count against the limit as well. Each call is measured by itself with an allowance of 1050 ms, so one slow call cannot hide in the total.

Limits of zero and below deserve a case of their own. A caller that subtracts elapsed time from its own deadline can easily arrive at zero or at a negative number, and `execute` is documented to give up at the first wait then. The new test uses 0 and -1 ms, expects `TimedOut` without an exit code, and runs `echo next` after each so that the session is shown to be usable. The helper's allowance becomes 1000 and 999 ms.

Commands given up at the same time are the other new case. Eight threads run `exec sleep 300` on one session with 500 ms each, which stays below the ten that the server allows. If a command held the session until it was given up, and the next one counted its limit only from its turn, the fourth would return after about 2000 ms against an allowance of 1500 ms. If the limits run side by side, as the documentation of `execute` suggests, all eight are back after about 500 ms.

On the stopped server I measure the 25 calls limited to 1 ms, where no answer comes at all. That still leaves a command that was already running when the server stopped, because giving up then means sending KILL and closing a channel whose other end is silent. The new test waits until the command has created a file, suspends the server, and expects the call to return within its 3000 ms limit plus a second. After `resumeAll` it runs `echo next` to show that late answers do no harm.

Some details need care. The future vector needs `<vector>`, and the helper's input parameter is a `std::string_view`, so I include both headers directly. The limit in the concurrent test is captured by the lambda explicitly, because passing it on copies it through a reference. The expectations in the helper run on the worker threads there, which googletest supports where pthreads are available, and these tests signal POSIX processes anyway.

What these tests pin down is that the limit bounds the caller's wait in each of those situations, and that the session goes on working after the new ones. The remaining risk is a machine so loaded that a thread is not scheduled for a whole second. The checks on prompt disconnects probably depend on the same margin, so I accept it here rather than invent a second, looser constant.

@@ -4,12 +4,28 @@
 
 #include <filesystem>
 #include <future>
+#include <string_view>
+#include <vector>
 
 namespace TarnisTest {
 
 namespace {
 
 using std::chrono::milliseconds;
+
+/// Runs a command that is to be given up, and expects execute to be back within a second after the
+/// limit. The outcome alone does not tell how long the caller was held up.
+Tarnis::SSHExecuteResult executeToTheLimit(Tarnis::SSHSession& session,
+                                           const std::string& commandLine, milliseconds limit,
+                                           std::string_view input = {})
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto result = session.execute(commandLine, input, limit);
+    const auto took =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LE(took.count(), (limit + kPromptly).count()) << "milliseconds, for: " << commandLine;
+    return result;
+}
 
 // Covers commands that execute gives up on: by running past the time limit, by interrupt() from
 // another thread, by a disconnect, or by a server that has stopped or been killed. Timeout tests
@@ -41,8 +57,10 @@
 TEST_F(ExecuteTimeoutTest, KillsACommandThatIgnoresTheEndOfItsInputAndTalksOn)
 {
     // The loop never stops and never reads input; it must still be killed at the 1500 ms limit.
-    const auto result =
-        session().execute("echo $$; while :; do echo more; done", {}, milliseconds(1500));
+    // There is always more output to read, and that must not keep execute from seeing that its time
+    // is over.
+    const auto result = executeToTheLimit(session(), "echo $$; while :; do echo more; done",
+                                          milliseconds(1500));
     EXPECT_EQ(result.outcome, Outcome::TimedOut) << describe(result);
     // Output holds the pid line followed by many "more" lines, so only the text before the first
     // newline is taken.
@@ -55,8 +73,9 @@
 {
     // The shell exits with 7 at once while the background loop keeps the channel open, so the
     // outcome is TimedOut yet the exit code is already known.
-    const auto result = session().execute("while :; do echo more; sleep 0.1; done & exit 7", {},
-                                          milliseconds(2000));
+    // Without a limit the loop would be heard out for 5 seconds; the limit must cut that short.
+    const auto result = executeToTheLimit(
+        session(), "while :; do echo more; sleep 0.1; done & exit 7", milliseconds(2000));
     EXPECT_EQ(result.outcome, Outcome::TimedOut) << describe(result);
     EXPECT_EQ(result.exitCode, 7);
 }
@@ -64,7 +83,9 @@
 TEST_F(ExecuteTimeoutTest, EndsACommandThatDoesNotReadItsInput)
 {
     const std::string input(16 * kMebibyte, 'x');
-    const auto result = session().execute("exec sleep 300", input, milliseconds(500));
+    // Input that cannot be sent must not hold the caller up beyond the limit either.
+    const auto result =
+        executeToTheLimit(session(), "exec sleep 300", milliseconds(500), input);
     EXPECT_EQ(result.outcome, Outcome::TimedOut) << describe(result);
     // sleep never reads, so the server's window fills long before all 16 MiB is sent.
     EXPECT_LT(result.inputConsumed, input.size());
@@ -79,8 +100,38 @@
     for (int number = 0; number < 50; ++number) {
         // 50 given-up commands are five times the server's limit of ten, so each must be freed on
         // the server before the next ones can start.
-        const auto result = session().execute("exec sleep 300", {}, milliseconds(50));
+        const auto result = executeToTheLimit(session(), "exec sleep 300", milliseconds(50));
         ASSERT_EQ(result.outcome, Outcome::TimedOut) << number << ": " << session().getLastError();
+    }
+    expectOutput(session().execute("echo next"), "next\n");
+}
+
+TEST_F(ExecuteTimeoutTest, GivesUpAtOnceWhenThereIsNoTimeLeft)
+{
+    // A caller that works out what is left of its own time may come to zero or less.
+    for (const milliseconds limit : {milliseconds(0), milliseconds(-1)}) {
+        const auto result = executeToTheLimit(session(), "exec sleep 300", limit);
+        EXPECT_EQ(result.outcome, Outcome::TimedOut) << describe(result);
+        EXPECT_EQ(result.exitCode, std::nullopt);
+        expectOutput(session().execute("echo next"), "next\n");
+    }
+}
+
+TEST_F(ExecuteTimeoutTest, KeepsTheLimitsOfCommandsThatRunAtTheSameTime)
+{
+    // Eight stay below the ten commands that the server allows at the same time. One after the
+    // other they would take 4 seconds, so a command that kept the session to itself until it was
+    // given up would make the later ones miss their limits.
+    const milliseconds limit(500);
+    std::vector<std::future<Tarnis::SSHExecuteResult>> running;
+    for (int number = 0; number < 8; ++number) {
+        running.push_back(std::async(std::launch::async, [this, limit] {
+            return executeToTheLimit(session(), "exec sleep 300", limit);
+        }));
+    }
+    for (auto& command : running) {
+        const auto result = command.get();
+        EXPECT_EQ(result.outcome, Outcome::TimedOut) << describe(result);
     }
     expectOutput(session().execute("echo next"), "next\n");
 }
@@ -116,13 +167,31 @@
     }
 }
 
+TEST_F(StoppedServerTest, GivesUpInTimeOnACommandThatWasRunningWhenTheServerStopped)
+{
+    const TemporaryDirectory directory;
+    const std::string path = directory.file("running");
+    // Time for a slow machine: the command must run before the server is suspended.
+    auto running = std::async(std::launch::async, [this, path] {
+        return executeToTheLimit(session(), "touch " + path + "; exec sleep 300",
+                                 milliseconds(3000));
+    });
+    EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(path); }));
+    // The command is then given up on a server that answers nothing.
+    server().suspendAll();
+    const auto result = running.get();
+    server().resumeAll();
+    EXPECT_EQ(result.outcome, Outcome::TimedOut) << describe(result);
+    expectOutput(session().execute("echo next", {}, kGenerousLimit), "next\n");
+}
+
 // With 1 ms limits some channels may be opened on the server only after the client gave up, and
 // they still count toward the server's limit of ten.
 TEST_F(StoppedServerTest, LeavesNoRoomTakenByChannelsThatTimedOutBeforeTheyWereOpen)
 {
     server().suspendAll();
     for (int number = 0; number < 25; ++number) {
-        ASSERT_EQ(session().execute("true", {}, milliseconds(1)).outcome, Outcome::TimedOut);
+        ASSERT_EQ(executeToTheLimit(session(), "true", milliseconds(1)).outcome, Outcome::TimedOut);
     }
     server().resumeAll();
     // Ten at the same time is the limit, but those given up end sooner or later.
